The lightning effect tests leave much of the bolt's behaviour unchecked. A bolt whose kinks are never pushed sideways would pass, and so would one whose jitter freezes after a single frame, or one where only the first point follows the tracked ball. Moving a bolt by an offset, drawing it without a lifetime and reading its line width back are not tested at all. Please cover these cases, and check the whole line where the tests now look at its first point. Existing guarantees must stay, and the tests must not become flaky through the random parts.

The present checks are mostly one-sided or look at a single point. In the layout test, each kink has to satisfy `EXPECT_LE(Sideways(points[i], from, to), 0.2f + 1e-5f)`, which is only an upper bound. If `GetCurvePoints` ignored `waveSeverity` and returned a perfectly straight line, every sideways distance would be about 0 and the check would pass. A lightning bolt without a zigzag is the most visible way for this effect to break, so the lower side needs a check too.

The push is random, so I cannot demand a minimum from one particular kink: a legitimate push may be close to zero. Instead I ask for a hundred kinks in one call and take the farthest one. For a severity of 0.2 that distance must be at least 0.02 and at most 0.2 plus the rounding tolerance. If the pushes are spread roughly evenly, the chance that all hundred stay within a tenth of the severity is negligible. A straight line gives about 0 and now fails.

The same loop runs with a severity of 0. There the lower bound becomes 0, which always holds, and the upper bound becomes 1e-5, so the kinks must lie on the segment itself. This pins the parameter at both values: the distance has to come from the severity that was passed in, and not from a constant inside the function.

The jitter check has a similar hole. After five frames the present loop compares the four line positions with `bolt.Points()` and accepts any offset up to `MOVEMENT_SEVERITY`. An offset of zero is accepted, and so is one that was chosen once and never changed. The header describes a fresh jitter each frame, so I keep a copy of the renderer's positions, step one more frame and require that the two lists differ. Comparing the whole list is safer than comparing one position, because a single difference anywhere is enough.

That comparison alone would also accept a bolt that drifts away, as its positions would change too. I therefore copy the base points straight after `Draw` and require them to be exactly equal after the sixth frame. No ball is tracked in this test, so nothing should move them. The extra frame comes after the alpha check, because that expectation counts frames and would be wrong if the step came earlier. The bolt lives 0.4 s and six frames are about 0.09 s, so it is still there.

The radius check is now needed in three tests, so I move it into a helper that takes the bolt. The helper first asserts that the renderer has as many positions as there are base points, and then makes the same two checks as the present loop: the magnitude limit with its 1e-6 tolerance, and a z offset of exactly 0. The jitter test keeps its own assertion that there are four positions, so the fixed count is not lost.

`Translate` is public and has no test of its own. I draw a bolt from (0, 0) to (2, 0), let it run for two frames, move it by (1, -2) and step once more. Each base point must then have moved by that offset within 1e-4, so the first one ends at about (1, -2). The line must again lie around its points. The move has a length of about 2.24, far more than the jitter radius of 0.1, so a renderer left at the old place cannot pass by accident.

I let a frame pass before looking at the renderer, since the positions are probably written in `Update`. Whether `Translate` also moves them at once is something the header does not promise, and the test should not decide it. The base points are compared after that same frame, which also shows that the next update does not undo the move.

The tracked ball test has the single-point weakness twice. With a velocity of 2 and four frames of 1/64 s, it expects the x of the first point to be 0.125. A bolt that dragged only its first point along would satisfy that, while its far end stayed behind at (0, 1). Comparing all the points with a copy taken before the flight exposes this, because the far end would be off by 0.125 against a tolerance of 1e-4. I keep the explicit check on the first point, as it states the number in its simplest form.

After the ball is destroyed, the test remembers only `Points().front()` and compares that one point four frames later. I keep the full vector instead, so the equality covers the first point as before and the others as well. At that moment I also check that the line lies around its points. I do not do this while the ball is still flying: `Update` may write the positions before it moves the points, which would put the line one frame behind, and that order is not something this test should fix.

The overload of `Draw` without a lifetime should keep the bolt for `FADE_TIME`, 0.66 s according to the header. With frames of 1/64 s, 38 frames are about 0.59 s and 48 frames are 0.75 s, so the bolt must exist at the first moment and be gone at the second. The margins are several frames wide, so a routine that resumes one frame sooner or later does not matter. With `destroyGo` true the whole object must go, so I hold a `Ref` to the object as well as to the effect, and use the plain reference only before the end.

The same test can also look at the fade near its end. The fade takes its first step when the bolt is drawn, so 39 steps have run after 38 frames, and the alpha should be 1 - 39 / 64 / 0.66, about 0.077. As in the existing fade test, a frame has to pass before drawing, because the first step reads the delta of the current frame.

Finally, `SetLineWidth(0.03f)` is checked only through the renderer's `widthMultiplier`, so a `LineWidth` that returned something else would go unnoticed. One more expectation on the getter closes that. The opening comment lists what is tested, so it should mention that a bolt can be moved. The new code needs `<algorithm>` for `std::max` and `<vector>` for the copies.

@@ -1,8 +1,8 @@
 /*
  * Tests the lightning line: how its points are laid out, how it jitters and fades, what it
- * destroys at the end of its life, and how it follows a ball. The point layout is checked as a
- * plain function, the rest by drawing a bolt and stepping frames. A bolt keeps its base points
- * apart from the positions of the line renderer, and the tests compare the two.
+ * destroys at the end of its life, how it is moved and how it follows a ball. The point layout
+ * is checked as a plain function, the rest by drawing a bolt and stepping frames. A bolt keeps
+ * its base points apart from the positions of the line renderer, and the tests compare the two.
  */
 #include "gameplay/effects/LightningEffect.h"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,24 @@
     return Engine::Vector3::Dot(p - a, d) / Engine::Vector3::Dot(d, d);
 }
 
+// Each position of the line lies within the jitter's radius of its base point, at the same z.
+void ExpectLineAroundPoints(const LightningEffect& bolt) {
+    const Engine::LineRenderer& line = *bolt.Line();
+    ASSERT_EQ(static_cast<std::size_t>(line.PositionCount()), bolt.Points().size());
+    for (int i = 0; i < line.PositionCount(); ++i) {
+        const Engine::Vector3 off = line.GetPosition(i) - bolt.Points()[i];
+        EXPECT_LE(off.Magnitude(), LightningEffect::MOVEMENT_SEVERITY + 1e-6f);
+        EXPECT_EQ(off.z, 0);
+    }
+}
+
+// Each base point of the bolt lies where it was before, plus the offset.
+void ExpectMovedBy(Engine::Vector3 offset, const std::vector<Engine::Vector3>& before, const LightningEffect& bolt) {
+    ASSERT_EQ(bolt.Points().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_LE((bolt.Points()[i] - before[i] - offset).Magnitude(), 1e-4f) << "point " << i;
+}
+
 TEST(LightningEffect, CurvePointsAreTheEndsWithEvenlySpacedKinksPushedSideways) {
     const Engine::Vector3 from{-1, 2}, to{3, -1};
     for (int waves : {0, 1, 4}) {
@@ -58,18 +78,28 @@
     }
 }
 
+TEST(LightningEffect, TheWaveSeveritySetsHowFarTheKinksArePushed) {
+    const Engine::Vector3 from{-1, 2}, to{3, -1};
+    for (float severity : {0.0f, 0.2f}) {
+        SCOPED_TRACE(severity);
+        // The push is random, so only the farthest of a hundred kinks is sure to be well off the line.
+        float farthest = 0;
+        for (const Engine::Vector3& point : LightningEffect::GetCurvePoints(from, to, severity, 100))
+            farthest = std::max(farthest, Sideways(point, from, to));
+        EXPECT_GE(farthest, severity / 10);
+        EXPECT_LE(farthest, severity + 1e-5f);
+    }
+}
+
 TEST(LightningEffect, TheLineJittersAroundItsPointsAndFadesOverTheFadeTimeWhateverItsLife) {
     LightningEffect& bolt = MakeLightning();
     TestSupport::StepFrames(1, frame); // the fade's first step reads this frame's delta
     bolt.Draw({0, 0}, {2, 0}, 0.2f, 2, 0.4f, true);
     Engine::LineRenderer& line = *bolt.Line();
     ASSERT_EQ(line.PositionCount(), 4);
+    const std::vector<Engine::Vector3> points = bolt.Points();
     TestSupport::StepFrames(5, frame);
-    for (int i = 0; i < 4; ++i) {
-        const Engine::Vector3 off = line.GetPosition(i) - bolt.Points()[i];
-        EXPECT_LE(off.Magnitude(), LightningEffect::MOVEMENT_SEVERITY + 1e-6f);
-        EXPECT_EQ(off.z, 0);
-    }
+    ExpectLineAroundPoints(bolt);
     // The fade runs over 0.66 s although the bolt lives 0.4 s.
     const Engine::Color faded = line.Style().EndColor();
     // Six steps, as the fade takes its first one when the bolt is drawn: 6 / 64 s of 0.66 s leaves
@@ -77,6 +107,12 @@
     EXPECT_NEAR(faded.a, 1 - 6 * frame / LightningEffect::FADE_TIME, 1e-4f);
     EXPECT_EQ(faded.b, 1);
     EXPECT_FLOAT_EQ(line.Style().StartColor().g, 0.75f);
+
+    // The next frame jitters afresh, around base points that have not moved since the drawing.
+    const std::vector<Engine::Vector3> positions = line.Positions();
+    TestSupport::StepFrames(1, frame);
+    EXPECT_NE(line.Positions(), positions);
+    EXPECT_EQ(bolt.Points(), points);
 }
 
 TEST(LightningEffect, AtTheEndOfItsLifeItTakesItsObjectOrOnlyItselfAndTheLine) {
@@ -99,6 +135,33 @@
     }
 }
 
+TEST(LightningEffect, DrawnWithoutALifetimeItStaysForTheFadeTime) {
+    LightningEffect& bolt = MakeLightning();
+    Engine::Ref<Engine::GameObject> object = bolt.GetGameObject();
+    Engine::Ref<LightningEffect> effect = &bolt;
+    TestSupport::StepFrames(1, frame); // the fade's first step reads this frame's delta
+    bolt.Draw({0, 0}, {1, 1}, 0.2f, 1, true);
+    // 38 frames are about 0.59 s and 48 are 0.75 s, on either side of the fade time of 0.66 s.
+    TestSupport::StepFrames(38, frame);
+    ASSERT_TRUE(effect.Exists());
+    EXPECT_NEAR(bolt.Line()->Style().EndColor().a, 1 - 39 * frame / LightningEffect::FADE_TIME, 1e-4f);
+    TestSupport::StepFrames(10, frame);
+    EXPECT_FALSE(effect.Exists());
+    EXPECT_FALSE(object.Exists());
+}
+
+TEST(LightningEffect, TranslateMovesThePointsAndTheLineWithThem) {
+    LightningEffect& bolt = MakeLightning();
+    bolt.Draw({0, 0}, {2, 0}, 0.2f, 2, 1, true);
+    TestSupport::StepFrames(2, frame);
+    const std::vector<Engine::Vector3> before = bolt.Points();
+    bolt.Translate({1, -2});
+    TestSupport::StepFrames(1, frame);
+    ExpectMovedBy({1, -2}, before, bolt);
+    // The move is much longer than the jitter's radius, so a line left behind fails here.
+    ExpectLineAroundPoints(bolt);
+}
+
 TEST(LightningEffect, ATrackedBallCarriesTheLineUntilItIsGone) {
     BallTesting::UseShotValues();
     auto& ball = BallTesting::MakeBall();
@@ -108,16 +171,20 @@
     spark.Track(ball);
     spark.SetLineWidth(0.03f);
     EXPECT_FLOAT_EQ(spark.Line()->Style().widthMultiplier, 0.03f);
+    EXPECT_FLOAT_EQ(spark.LineWidth(), 0.03f);
+    const std::vector<Engine::Vector3> drawn = spark.Points();
 
     TestSupport::StepFrames(4, frame);
     // Four frames at a speed of 2 move the ball, and the line with it, by 0.125.
     EXPECT_NEAR(spark.Points().front().x, 4 * 2 * frame, 1e-4f);
+    ExpectMovedBy({4 * 2 * frame, 0}, drawn, spark);
     Engine::Object::DestroyImmediate(ball.GetGameObject());
-    const Engine::Vector3 left = spark.Points().front();
+    const std::vector<Engine::Vector3> left = spark.Points();
     // The bolt lives for 1 s and only 8 frames pass in all, so it is still there, standing where
     // the ball left it.
     TestSupport::StepFrames(4, frame);
-    EXPECT_EQ(spark.Points().front(), left);
+    EXPECT_EQ(spark.Points(), left);
+    ExpectLineAroundPoints(spark);
 }
 
 } // namespace
